The fake process table in the Windows backend tests only ends a process when its creation time equals the given one exactly. The `ProcessTable` interface treats two instants less than a millisecond apart as the same process, because the kernel and WMI record creation times with different precision. The fake should follow the same rule, and still leave a reused ID alone. The tests should also cover such small differences for status, for stop, and for stop and uninstall after the task was deleted by hand. Today the table and the PID file always agree exactly there, or differ by a whole second.

`FakeProcesses::terminate_tree` looks up `creation_time(pid)` and returns an empty vector when the result is unequal to `created`. That is an exact comparison of two time points. The interface it implements is looser on purpose: `same_instant` in `process_table.hpp` accepts any difference below one millisecond, and its comment explains that the kernel counts in 100 ns ticks while WMI gives microseconds. So the fake refuses to end a process that the contract says is the recorded one.

Nothing exposes this today, because the tests use convenient values. Where the status test marks the process alive, it stores exactly `CREATED`, and the PID file texts name either that instant or one a whole second later. The test for a task deleted by hand has the same two extremes: it leaves the process as the run hook recorded it, or moves it to `CREATED + 1s`. The range in between, which is the normal situation on a real machine, is not exercised in either place.

A concrete case shows the fault. Suppose the table holds 4242 with `CREATED + 1us` and `terminate_tree` is called with `CREATED`. At present the two values are unequal, so the fake returns nothing, records no event and leaves the process in `running`. With `same_instant` the difference of one microsecond is below the limit, so "terminate 4242" is recorded, the process is erased and one identity is returned.

The opposite case must keep its result. If the table holds `CREATED + 1ms` and the caller passes `CREATED`, the difference equals the limit. Since `same_instant` uses a strict less-than, this is another process. The fake returns an empty vector both now and afterwards, so protection against a reused ID is not weakened at that point.

I want to call `same_instant` itself instead of writing a tolerance into the fake. A second constant could drift away from the interface, and that kind of disagreement is exactly the present problem. The other option is to leave the fake strict and keep all test instants identical, but then a backend that correctly passes the recorded instant could not be tested with realistic data.

With an approximate match, the fake also has to choose which instant it returns. Today `created` and the table's value are equal whenever something is returned, so the question does not arise. I return the table's own value, because an `Identity` describes the process that was actually ended. This means keeping the lookup in a local optional, which also makes the missing-process case explicit: comparing against an empty optional did that silently before.

For the status test, a `drift` field that defaults to zero lets the existing rows stand as they are. New rows put the table 1 and 999 microseconds after the recorded instant and 999 microseconds before it, all expected to be RUNNING, and one puts it a full millisecond after, expected to be NOT_RUNNING. The backend probably decides this through `same_instant`, as there would be little other reason for the function to be shared. Since several rows now have the same PID file text, a failure message has to name the drift as well.

Stop deserves a table of its own, with differences in both directions and both sides of the limit. One manager is enough: `start()` finds the service running in the first round and brings it back in the later ones, which avoids a complete install per row. For the same process I expect "terminate 4242" followed by "end", and the process gone. For a difference of a millisecond I expect only "end", with the process still in `running`.

The stop test alone may not prove that the fake is right. The backend could pass on the instant it has just read from the table, in which case even an exact comparison would succeed. I therefore also want a short test that calls `terminate_tree` directly: first with an instant one millisecond away from the table's value, which must leave the process running, then with `CREATED` against a table value of `CREATED + 1us`, which must end it and return the table's instant.

For the task deleted by hand, the round without a reused ID can simply use `CREATED + 1us` in the table, while the reused round keeps `CREATED + 1s`. The expected events stay the same, so both stop and uninstall cover the small difference without another loop. I keep all the small offsets in whole microseconds, because the resolution of `system_clock` depends on the standard library, and an offset in nanoseconds would not convert implicitly to `Instant` where the clock counts in microseconds.

@@ -51,13 +51,16 @@
         return it == running->end() ? std::nullopt : std::optional(it->second);
     }
     std::vector<platform::process_table::Identity> terminate_tree(std::uint32_t pid, Instant created) override {
-        // Only a process whose creation instant still matches is ended. A reused ID with another
-        // instant is left running and nothing is returned.
-        if (creation_time(pid) != created) return {};
+        // Only the process created at `created` is ended, as the interface tells processes apart:
+        // the recorded instant and the table's own may differ by less than a millisecond. A reused
+        // ID with another instant is left running and nothing is returned.
+        const auto actual = creation_time(pid);
+        if (!actual || !platform::process_table::same_instant(*actual, created)) return {};
         events->push_back("terminate " + std::to_string(pid));
         running->erase(pid);
-        // Only the given process is ended and returned; no child processes are modelled.
-        return {{pid, created}};
+        // Only the given process is ended and returned, with the table's own creation instant; no
+        // child processes are modelled.
+        return {{pid, *actual}};
     }
     // Ignores the path: returns every configured host that still runs, with its creation instant.
     std::vector<platform::process_table::Identity> script_hosts(const fs::path&) const override {
@@ -330,6 +333,7 @@
         const char* pid_file;  // nullptr: none
         bool alive;
         RunningStatus expected;
+        microseconds drift = 0us;  // how far the table's creation time is from CREATED
     };
     for (const auto& c : std::vector<Case>{
              {nullptr, true, RunningStatus::NOT_RUNNING},
@@ -341,6 +345,11 @@
              {"4242,20240331013001.123456+060", true, RunningStatus::NOT_RUNNING},
              {"4242", true, RunningStatus::NOT_RUNNING},
              {"garbage", true, RunningStatus::NOT_RUNNING},
+             // Less than a millisecond apart is the same process, read with another precision.
+             {"4242,20240331013000.123456+060", true, RunningStatus::RUNNING, 1us},
+             {"4242,20240331013000.123456+060", true, RunningStatus::RUNNING, 999us},
+             {"4242,20240331013000.123456+060", true, RunningStatus::RUNNING, -999us},
+             {"4242,20240331013000.123456+060", true, RunningStatus::NOT_RUNNING, 1ms},
          }) {
         // A task whose XML names no version or enabled state; the status reports it as DISABLED.
         initial.tasks[task] = {};
@@ -349,7 +358,8 @@
         fs::remove_all(folder);
         if (c.pid_file) vsm_test::write_file(folder / "supervisor.pid", c.pid_file);
         running.clear();
-        if (c.alive) running[PID] = CREATED;
+        if (c.alive) running[PID] = CREATED + c.drift;
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift.count() << " us");
         const auto status = make().status();
         // The task alone makes the service installed whatever the PID file says.
         EXPECT_EQ(status.installation_status, InstallationStatus::INSTALLED);
@@ -391,6 +401,44 @@
     running[77] = CREATED - 1h;
     manager.stop();
     EXPECT_EQ(events, (std::vector<std::string>{"terminate 77", "end"}));
+}
+
+// The PID file and the process table record the creation time with different precision: less than a
+// millisecond apart they still mean the same process, from a millisecond on another one.
+TEST_F(WindowsBackend, StopEndsAServiceProcessWhoseCreationTimesDifferSlightly) {
+    struct Case {
+        microseconds drift;  // how far the table's creation time is from the recorded one
+        bool same;
+    };
+    auto manager = make();
+    install(manager);
+    for (const auto& c : std::vector<Case>{
+             {1us, true}, {-1us, true}, {999us, true}, {-999us, true}, {1ms, false}, {-1ms, false}}) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift.count() << " us");
+        // Finds the service running in the first round, and starts it again after each stop.
+        manager.start();
+        running[PID] = CREATED + c.drift;
+        events.clear();
+        manager.stop();
+        const std::vector<std::string> ended = c.same ? std::vector<std::string>{"terminate 4242", "end"}
+                                                      : std::vector<std::string>{"end"};
+        EXPECT_EQ(events, ended);
+        EXPECT_EQ(running.count(PID), c.same ? 0u : 1u);
+    }
+}
+
+// The fake itself, whichever of the two instants the backend hands it.
+TEST_F(WindowsBackend, TheFakeProcessTableTellsProcessesApartAsTheInterfaceDoes) {
+    FakeProcesses processes(&running, &events, &ending, &hosts);
+    running[PID] = CREATED + 1us;
+    EXPECT_TRUE(processes.terminate_tree(PID, CREATED + 1us + 1ms).empty());
+    EXPECT_EQ(running.count(PID), 1u);
+
+    const auto ended = processes.terminate_tree(PID, CREATED);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, PID);
+    EXPECT_TRUE(ended[0].created == CREATED + 1us);
+    EXPECT_EQ(running.count(PID), 0u);
 }
 
 // Between two runs of the service process the supervisor holds the task's one instance: a start
@@ -419,8 +467,9 @@
             // The supervisor, listed as a script host, created before the service process.
             running[77] = CREATED - 1s;  // the supervisor
             hosts = {77};
-            // A later creation instant stands for a process that took the recorded ID since.
-            if (reused) running[PID] = CREATED + 1s;
+            // A second later stands for a process that took the recorded ID since; a microsecond
+            // later is still the recorded one, read with another precision.
+            running[PID] = reused ? CREATED + 1s : CREATED + 1us;
             // The task's removal stands for one deleted by hand: the manager must find the
             // supervisor through its script hosts.
             live->tasks.erase(task);
